The exit guard tests count how often the fake killer is called, but not which process it is told to end. A guard that passed the wrong pid would still pass them, while in the real program the task would keep writing the user's documents. The tests should confirm that closing the window, requesting an exit and the final exit event each target the running task's process.

The fake killer in start_task leaves both of its parameters unnamed, the JobHandle and the std::uint32_t, so whatever the guard passes is discarded. The fixture keeps only kills, which counts the calls, and stop_flag_at_kill, which reads the task from the slot. Neither depends on the arguments. A ProcessKiller ends a process tree by its job when there is one and by the process id otherwise, so for a task without a job the pid alone decides what gets killed.

Suppose the guard calls the killer with pid 0 while the task in the slot has pid 4242. Under the present lines kills becomes 1 and the fake carries on exactly as it would for the right pid, so nothing in the fixture reveals the mistake. With the new lines killed_pids holds 0, and the comparison with a vector containing 4242 fails and prints both values. When the guard passes 4242, killed_pids holds that single entry and the test passes.

I record the pid in the fake and compare it in the tests, rather than making the fake return false for an unexpected pid. A refusal inside the fake would look to the guard like an ordinary failed kill, and the test would then fail on a dialog or on the window, far from the real cause. Comparing against the slot inside the killer, next to stop_flag_at_kill, would also work, but it would leave only a bool, and a failure would not say which pid arrived. A vector costs no more than a single number, and it also shows a second, unwanted kill. The existing kills counter stays, because other tests probably read it.

Each of the three ways out gets its own test. Running them one after another on one fixture would mix in state from the previous step: a confirmed exit may let later events through, and the final exit event may return before the runner thread has cleared the slot, so that thread could then clear the next task. With a fresh fixture per test, neither can happen. All three use Kill::ends_task, so the close and exit requests do not have to run into the wait limit. The final exit event is built directly, because it is a RunEvent of kind exit and not a request that can be prevented.

The push into killed_pids happens beside ++kills, in the killer's own call and not on the runner thread, so it follows the same threading assumption as the counter and needs no extra lock. The pid is recorded before the fake decides on its result, which means a kill that reports failure is recorded as well. The literal 4242 in the tests has to match the pid that start_task gives the task, and that still has to be checked. The job handle stays ignored, since these tests are about the pid.

@@ -50,8 +50,10 @@
     // form a cycle, because the runtime owns the killer.
     auto slot = runtime->slot;
     runtime->kill_process = std::make_shared<const ProcessKiller>(
-        [this, kill, slot](const JobHandle&, std::uint32_t) {
+        [this, kill, slot](const JobHandle&, std::uint32_t pid) {
           ++kills;
+          // The task has no job, so the pid alone tells the killer which process to end.
+          killed_pids.push_back(pid);
           {
             std::lock_guard lock(slot->mutex);
             // Recorded at the moment of the kill, because the task, and its flag with it, may be
@@ -97,6 +99,8 @@
   std::shared_ptr<ExitGuardState> guard_state = std::make_shared<ExitGuardState>();
   std::vector<std::thread> runner_threads;
   int kills = 0;
+  // The pid of every kill asked for, in order, whether or not the kill succeeded.
+  std::vector<std::uint32_t> killed_pids;
   bool stop_flag_at_kill = false;
 };
 
@@ -179,6 +183,28 @@
   EXPECT_TRUE(app.messages.empty());
 }
 
+// A kill aimed at another process would leave the task writing, so the next three tests check the
+// target for each way out. Comparing the whole list also catches a second kill.
+TEST_F(ExitGuardTest, ClosingTheWindowKillsTheProcessOfTheTask) {
+  start_task(Kill::ends_task);
+  EXPECT_TRUE(close_request().close_prevented);
+  EXPECT_EQ(killed_pids, std::vector<std::uint32_t>{4242});
+}
+
+TEST_F(ExitGuardTest, AnExitRequestKillsTheProcessOfTheTask) {
+  start_task(Kill::ends_task);
+  EXPECT_TRUE(exit_request().exit_prevented);
+  EXPECT_EQ(killed_pids, std::vector<std::uint32_t>{4242});
+}
+
+TEST_F(ExitGuardTest, TheEndOfTheApplicationKillsTheProcessOfTheTask) {
+  start_task(Kill::ends_task);
+  shell::RunEvent ended;
+  ended.kind = shell::RunEvent::Kind::exit;
+  handle_run_event(app, ended);
+  EXPECT_EQ(killed_pids, std::vector<std::uint32_t>{4242});
+}
+
 TEST_F(ExitGuardTest, ATaskThatOutlivesTheWaitLimitKeepsTheWindowOpen) {
   // Keeps the test short and shows up in the message: 200 ms is printed as 0.2 seconds. The kill
   // reports success but the slot never empties, so the guard's wait runs out.
